The stream tests do not notice when a read on `DataInputFile` returns fewer bytes than asked although more input follows. The helper that reads a stream to its end joins whatever pieces it gets, so a stream that stops at the edge of its read-ahead buffer still looks right. Callers rely on a short count meaning the end of the input. Please have the tests pin that down: when reading to the end, with changing read sizes on one stream, after seeks to buffer borders and near the end, and after a peek, on files and on a pipe.

`ReadAll` calls `Read` until the count is zero and appends each piece to a string. Its comment says that a short read in the middle does not end the loop. That is sensible for collecting content, but it also means that a short read in the middle leaves no trace in the result.

This matters because the count is part of the contract. `IInputStream::Read` promises fewer bytes than asked only at the end of the input, and 0 once the end is reached. A caller that takes a fixed-size header in one read may therefore treat a short count as a truncated file. A stream that broke the promise would deliver all the right bytes and still mislead that caller.

The likely place for such a fault is the read-ahead buffer. `DataInputFile` keeps 128 KiB, and the easiest mistake in a buffered read is to hand out what the buffer still holds and return, leaving the refill to the next call. The bytes and their order are then correct, and the count alone is wrong.

An example shows the blind spot. Take 393293 bytes read with a `step` of 204800 by a stream that stops at every multiple of 131072. The counts are 131072, 131072, 131072 and 77, then 0. The present loop joins them into exactly the expected content, so a comparison of that content passes.

I want `ReadAll` itself to notice this, because each test that goes through it then gains the check. It remembers the previous count, and whenever another nonzero count follows one below `step`, it raises `early`. In the example the second, third and fourth reads each follow a count of 131072, so `early` ends at 3 and the expectation of 0 fails. For a correct stream the counts are 204800 and 188493, then 0, and `early` stays 0.

The loop still runs to the end after a short read instead of breaking off. The returned content then stays complete, and a failure in the counts can be told apart from a failure in the bytes. I also check `early` once after the loop rather than inside it, since a small `step` over a large file could otherwise print the same complaint many times. The check is an `EXPECT_EQ`, which is allowed in a function that returns a string, whereas an `ASSERT_EQ` is not.

For checks of a single count I want a small companion, `ReadOnce`. It makes one read and returns a string cut to the count, so comparing it with a `substr` of the content checks the count and the bytes together. The comparison also handles the end by itself: `substr` stops at the end of the content exactly where a correct read must stop.

A constant `step` has a limit of its own, as its reads fall into a regular rhythm. I therefore want one stream read with changing sizes: 5, 4096, 131071, 2 and 204800 bytes. They add up to 339974 of the 393293 bytes, so a last request for 1 MiB must return the remaining 53319, and a further read must return nothing. The third read starts at position 4101 and ends at 135172, so it crosses the first multiple of 128 KiB wherever the buffer happens to begin.

Seeking needs the same care, because it decides where in the buffer the next read starts. The present seek test finishes at the size of the file, where a read of 8 returns 0. The neighbouring case, a few bytes before the end, is the one where a short count is right. From `content.size() - 3`, a read of 8 has to give three bytes and the read after it none. That guards against the opposite mistake too, namely reporting the end too early or filling the count with stale bytes.

For the borders I take positions one byte before, at and one byte after 128 KiB and 256 KiB, each with reads of 1, 2, 4096 and 204800 bytes. A read of 2 at position 131071 is the smallest that crosses the first border, and a stream that stops there gives 1 byte instead of 2. The largest read runs past the end of the 307200 bytes from all six positions, so from 131071 it must give 176129. All the combinations share one stream, so each seek meets the state that the previous read left behind, which a freshly opened file would not show.

Peeking puts a second border into the stream, the one between the bytes already looked at and the ones not yet fetched. The present test compares looks with the content and ends with `Peek(3)` after `Seek(2)`. A single read of 200 KiB from there has to begin with those same bytes and continue beyond them in one count. Near the end, a look of 10 with three bytes left should show those three, and a read of 10 should deliver the same three. `Peek(10)` past the end already gives an empty string, so a look that shows what remains is the consistent answer.

A pipe is the stricter case of that border, because the bytes a look takes have left the pipe and cannot be fetched again. With 38 bytes written, `Peek(6)` shows "looked", and a read of 20 must return 20 bytes rather than the 6 that a careless version keeps. The second read of 20 must return the remaining 18, and the third must return nothing. I write the whole content and close the writing end before reading anything. That keeps the test free of threads and timing, and 38 bytes fit into any pipe.

I considered comparing counts against the buffer size that `DataInputFile` holds, but `kReadAhead` is private, and the tests should state the contract rather than the implementation. The sizes here are chosen around 128 KiB, yet every expectation holds for any buffer size. If the buffer grows later, the tests stay valid and only lose some of their aim, and in that case the lengths deserve another look.

Large comparisons go through `EXPECT_TRUE` with `==`, so that a failure prints the size and position of the read and not 200 KiB of pattern bytes. Short ones use `EXPECT_EQ`, where seeing the bytes helps. The existing expectations keep their meaning. The comment on `ReadAll` has to change, since it currently treats a short read in the middle as harmless, and the description at the top of the tests should name the rule about counts along with the others.

@@ -1,10 +1,10 @@
 /*
  * Tests the file streams against real files, devices and pipes, with most expected bytes taken
  * from a generated pattern. They pin down the contract that callers build on: reads and seeks
- * deliver the same bytes whatever the buffering, writes report trouble by a short count, and
- * Finish throws the reason. Opening failures must carry the path, the errno and the place they
- * were thrown from. Several tests depend on buffer sizes, so their lengths are chosen to cross
- * those borders.
+ * deliver the same bytes whatever the buffering, a read gives fewer bytes than asked only at the
+ * end of the input, writes report trouble by a short count, and Finish throws the reason. Opening
+ * failures must carry the path, the errno and the place they were thrown from. Several tests
+ * depend on buffer sizes, so their lengths are chosen to cross those borders.
  */
 #include <Tarsel/Core/DataInputFile.h>
 #include <Tarsel/Core/DataOutputFile.h>
@@ -51,14 +51,29 @@
   return bytes;
 }
 
-// Reads until a count of zero, so a short read in the middle does not end it. Only the `got` bytes
-// are appended, since the rest of the buffer is left over from earlier reads. `step` must be above
-// zero, or the result is empty.
+// Makes one read and returns the bytes it gave, so that a short count shows as a shorter string.
+std::string ReadOnce(DataInputFile& file, std::uint64_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
+
+// Reads until a count of zero. Only the last read before it may give fewer bytes than `step`: a
+// short read in the middle fails the test, but does not end the reading, so that the content can
+// still be compared. Only the `got` bytes are appended, since the rest of the buffer is left over
+// from earlier reads. `step` must be above zero, or the result is empty.
 std::string ReadAll(DataInputFile& file, std::uint64_t step) {
   std::string content;
   std::string buffer(step, '\0');
-  while (const std::uint64_t got = file.Read(buffer.data(), step))
+  std::uint64_t previous = step;
+  std::size_t early = 0; // short reads that more bytes followed
+  while (const std::uint64_t got = file.Read(buffer.data(), step)) {
+    if (previous < step)
+      ++early;
+    previous = got;
     content.append(buffer, 0, got);
+  }
+  EXPECT_EQ(early, 0u) << "reads of " << step << " bytes came back short before the end";
   return content;
 }
 
@@ -93,6 +108,23 @@
     const auto file = DataInputFile::Create(ioPath(path));
     EXPECT_EQ(ReadAll(*file, step), content) << "read in steps of " << step;
   }
+}
+
+// Changes the size from read to read on one stream, so that the reads do not fall into a rhythm.
+// The five sizes add up to 339974 bytes, which leaves 53319 for the read of 1 MiB.
+TEST(DataInputFile, ReadsOfMixedSizesComeBackFull) {
+  const std::string content = Pattern(3 * 128 * 1024 + 77);
+  const TemporaryDirectory directory;
+  const auto file = DataInputFile::Create(ioPath(directory.Write("big", content)));
+  std::uint64_t at = 0;
+  for (std::uint64_t size : {5u, 4096u, 128u * 1024u - 1u, 2u, 200u * 1024u}) {
+    // Compared inside EXPECT_TRUE so that a difference does not print the whole block.
+    EXPECT_TRUE(ReadOnce(*file, size) == content.substr(at, size))
+        << "read of " << size << " at " << at;
+    at += size;
+  }
+  EXPECT_TRUE(ReadOnce(*file, 1024 * 1024) == content.substr(at)) << "the last read gives the rest";
+  EXPECT_EQ(ReadOnce(*file, 1), "");
 }
 
 // Moves back to the start, back within the buffer, far ahead, and to the very end. The two reads
@@ -117,6 +149,26 @@
   // The size itself is a valid position: the seek succeeds and the read finds nothing.
   file->Seek(content.size());
   EXPECT_EQ(file->Read(buffer, 8), 0u);
+  // From three bytes before it, a read of 8 gives those three and the next read nothing.
+  file->Seek(content.size() - 3);
+  EXPECT_EQ(ReadOnce(*file, 8), content.substr(content.size() - 3));
+  EXPECT_EQ(ReadOnce(*file, 8), "");
+}
+
+// Starts one byte before, at and one byte after multiples of 128 KiB, all on one stream, so that
+// each seek meets what the read before it left in the buffer. The reads of 200 KiB run past the
+// end, where substr stops just as the read must.
+TEST(DataInputFile, ReadsAfterASeekToABorderComeBackFull) {
+  const std::string content = Pattern(300 * 1024);
+  const TemporaryDirectory directory;
+  const auto file = DataInputFile::Create(ioPath(directory.Write("big", content)));
+  for (std::uint64_t border : {128u * 1024u, 256u * 1024u})
+    for (std::uint64_t position : {border - 1, border, border + 1})
+      for (std::uint64_t count : {1u, 2u, 4096u, 200u * 1024u}) {
+        file->Seek(position);
+        EXPECT_TRUE(ReadOnce(*file, count) == content.substr(position, count))
+            << "read of " << count << " at " << position;
+      }
 }
 
 TEST(DataInputFile, RefusesMissingPathsAndDirectoriesWithTheReason) {
@@ -348,6 +400,14 @@
   // Going back after the end was reached must make the content visible again.
   file->Seek(2);
   EXPECT_EQ(file->Peek(3), content.substr(2, 3));
+  // One read has to begin with the bytes looked at and go on past them without a short count.
+  EXPECT_TRUE(ReadOnce(*file, 200 * 1024) == content.substr(2, 200 * 1024))
+      << "a read after a look came back short or with other bytes";
+  // Near the end, the look and the read both give what is left, and the look uses none of it up.
+  file->Seek(content.size() - 3);
+  EXPECT_EQ(file->Peek(10), content.substr(content.size() - 3));
+  EXPECT_EQ(ReadOnce(*file, 10), content.substr(content.size() - 3));
+  EXPECT_EQ(ReadOnce(*file, 10), "");
 }
 
 TEST(DataInputFile, PeeksAndReadsAPipeOnce) {
@@ -370,3 +430,20 @@
   const IOException exception = CaughtIOException([&] { stream->Seek(0); });
   EXPECT_EQ(*boost::get_error_info<boost::errinfo_errno>(exception), ESPIPE);
 }
+
+// The bytes looked at have left the pipe, so a longer read is put together from them and from what
+// follows. The caller must get it as one full count.
+TEST(DataInputFile, AReadOfAPipeGoesOnPastWhatWasPeeked) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string content = "looked at first, then read in two goes";
+  ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::close(ends[1]);
+  const auto stream = DataInputFile::FromDescriptor(ends[0], ioPath("-"));
+  ::close(ends[0]);
+  EXPECT_EQ(stream->Peek(6), "looked");
+  EXPECT_EQ(ReadOnce(*stream, 20), content.substr(0, 20));
+  // Of the 38 bytes 18 are left, so this is the one count that may be short.
+  EXPECT_EQ(ReadOnce(*stream, 20), content.substr(20));
+  EXPECT_EQ(ReadOnce(*stream, 20), "");
+}
